The drift total that updateDrift keeps can grow past one second, because every accepted sample adds to it and only a rejected sample clears it. The hardware hook, however, is given just the nanoseconds field of that total. At 1 s and 4 ms of accumulated drift it is told 4 ms, and at exactly 1 s it is told 0. The hook should receive the whole accumulated drift in nanoseconds, both before and after synchronisation, and a total too large for its 32-bit argument should arrive as the largest value, not as a small one. Totals below one second must reach it as they do today.

The running total is a PTP2_Time_T, which keeps whole seconds and nanoseconds in separate fields, with nanoseconds never above 999999999. The hook PTP2_ClockItf_T_setHardwareDrift takes a single 32-bit magnitude and a sign. Both places that hand over the total pass drift.driftTotal.nanoseconds as the magnitude, so whatever has been carried into the seconds field is dropped without notice.

This is reachable with ordinary input. A sample is accepted when its seconds are 0 and its nanoseconds are below kRateLimitNs, which is 5000000. That limit applies to one sample and not to the total. Nothing in the accepting branches bounds driftTotal, and only the rejecting branch sets it back to zero. A long run of accepted samples with the same sign therefore carries the total over one second.

Take samples of 4000000 ns while synchronized is 0, starting from a zero total. Each one is added at once. After 249 samples the total is 996000000 ns and the hook is told exactly that. After 250 samples the total is 1 s and 0 ns, and the present code passes 0. After 251 samples it passes 4000000, although the accumulated drift is 1004000000 ns. With the seconds included, those last two calls carry 1000000000 and 1004000000.

The path after synchronisation has the same fault. Suppose the total stands at 999999990 ns and ten collected samples of 20 ns give a mean of 20. The total becomes 1 s and 10 ns, and the hook is told 10 where it should be told 1000000010. A cure in only one branch would make the reported drift depend on the synchronisation state, so both have to go through the same conversion.

The conversion is mostly there already: magnitude_ns turns a PTP2_Time_T into 64-bit nanoseconds. What it lacks is a safe way down to the hook's 32 bits, which end at 4294967295 ns, a little over 4.29 s. A plain cast would only move the wrap from one second to that point. I therefore take the smaller of the full magnitude and that limit. With the same 4000000 ns samples, 1073 of them give 4292000000, which still fits, and 1074 give 4296000000, which is handed over as 4294967295. The product inside magnitude_ns is no concern here, since a total built from steps below 5 ms stays far away from the 64-bit limit.

I considered clamping driftTotal itself at one second, and also treating a large total like a rejected sample. Both would alter the estimate as well as its hand-over. The figures kept in drift are meant to be printed and traced, because the probe only observes a grandmaster, so the total should go on saying what was accumulated. Widening the hook's parameter would be the other way out, but the hook is a virtual function that tests replace, and a new signature would break those overrides for a range that a saturated value covers well enough.

Instead of repeating the conversion at two call sites, I want a single hand-over. The accumulation moves into accumulate_sample, which works on the DriftState and returns whether the hook has to be given the total. It returns true for each accepted sample before synchronisation, false while samples are still being collected, and after a mean it returns true only if that mean has non-zero nanoseconds. updateDrift then makes one call with hook_magnitude and the existing sign expression. Clearing driftSum and sampleCount, which is written out twice today, becomes restart_mean.

The helpers stay free functions in the anonymous namespace, because the class declaration does not have to change for this. There is one trap in that: ProbeClockItf has its own PTP2_Debug_setCategory, and the PTP2_DEBUG macro calls that name unqualified. Inside a member function it stores the category in the object, while in a free function it would reach the stack's global function. So the helpers neither call the hook nor report its failure. The hook result stays in updateDrift's local variable, and the message is still issued from the member.

The arithmetic of the accumulation keeps its rules. The sample on the eleventh call still triggers the mean without entering a sum, a mean that divides down to 0 still makes no hook call, and the sign still comes from driftTotal.positive. The rejecting branch still sends 0 and 0 and then clears the total. One ordering detail does shift: driftSum and sampleCount are now cleared before the hook runs, not after it. An override that read those two fields during the call would notice. The hook's arguments carry everything it needs, so I doubt that any override does, but the test overrides are worth a quick check for it.

The probe's own hook only answers 1 and steers nothing, so the running probe behaves as before. The difference matters to an override that records or uses the magnitude, which is exactly where a wrong number is most misleading: a drift that keeps growing would appear to fall back to nearly nothing. The comment at the top should also state what the hook receives, since that is now a rule with an upper limit.

A test should replace the hook and record its arguments. Setting driftTotal close to one second and feeding one accepted sample avoids hundreds of calls. I would pin a total just below one second, one just above it in each synchronisation state, a negative total above one second with sign 0, and a total beyond 4294967295 ns that arrives as that value. A case with a zero mean should confirm that the hook is still left alone.

@@ -2,10 +2,14 @@
  * Turns pairs of master and local times into a drift correction for the hardware hook, and gives
  * the PTP stack fixed clock properties. Each drift update forms one rate sample from the two
  * intervals plus the loop output stored by the previous call. A sample within the limits goes into
- * the running total, at once or as a mean of ten; any other clears the total. That state lives in
- * drift between calls, and init clears it together with the hardware's drift.
+ * the running total, at once or as a mean of ten; any other clears the total. The hook receives the
+ * whole total in nanoseconds, limited to what its 32 bits hold. The servo state lives in drift
+ * between calls, and init clears it together with the hardware's drift.
  */
 #include "probe/clock_itf.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ptpstack/debug.h"
 
@@ -14,12 +18,48 @@
 namespace {
 
 constexpr std::uint32_t kDriftError = PTP2_DEBUG_ERROR | PTP2_DEBUG_CLOCK_ITF;  // 0xE0004000
+// The hook takes nanoseconds in 32 bits, which hold a little more than 4.29 s.
+constexpr std::uint64_t kHookLimitNs = std::numeric_limits<std::uint32_t>::max();
 // A rate sample must stay below 9 s (before scaling) and below 5 ms per second (after it).
 constexpr std::uint64_t kSampleLimitSeconds = 9;
 constexpr std::uint32_t kRateLimitNs = 5000000;
 constexpr std::uint16_t kMeanSamples = 10;
 
 std::uint64_t magnitude_ns(const PTP2_Time_T& t) { return t.seconds * PTP2_NS_PER_SECOND + t.nanoseconds; }
+
+// The whole total for the hook, seconds included: 1 s and 4 ms become 1004000000 ns. A total above
+// the hook's range is handed over as the largest value, because a wrapped one would look small.
+std::uint32_t hook_magnitude(const PTP2_Time_T& total) {
+  return static_cast<std::uint32_t>(std::min(magnitude_ns(total), kHookLimitNs));
+}
+
+void restart_mean(DriftState* state) {
+  state->driftSum = PTP2_Time_T{0, 0, 1};
+  state->sampleCount = 0;
+}
+
+// Takes the accepted sample in rateSample into the total, at once before synchronisation and as a
+// mean of ten after it. Returns true when the hook has to be given the total.
+bool accumulate_sample(DriftState* state) {
+  if (state->synchronized == 0) {
+    PTP2_Time_T_add(&state->driftTotal, &state->driftTotal, &state->rateSample);
+    restart_mean(state);
+    return true;
+  }
+  if (state->sampleCount < kMeanSamples) {
+    PTP2_Time_T_add(&state->driftSum, &state->driftSum, &state->rateSample);
+    state->sampleCount = static_cast<std::uint16_t>(state->sampleCount + 1);
+    return false;
+  }
+  // Reached on the eleventh call: ten samples of 20 ns sum to 200 and add 20 to the total. The
+  // eleventh sample itself enters no sum.
+  PTP2_Time_T_divide(&state->driftSum, kMeanSamples);
+  PTP2_Time_T_add(&state->driftTotal, &state->driftTotal, &state->driftSum);
+  // A mean of 0 leaves the total unchanged, so there is nothing new to hand over.
+  const bool moved = state->driftSum.nanoseconds != 0;
+  restart_mean(state);
+  return moved;
+}
 
 }  // namespace
 
@@ -80,24 +120,8 @@
   // The scaled test matters: with a zero master interval the raw sample may be small enough to
   // pass the other two.
   if (scaled && drift.rateSample.seconds == 0 && drift.rateSample.nanoseconds < kRateLimitNs) {
-    if (drift.synchronized == 0) {
-      PTP2_Time_T_add(&drift.driftTotal, &drift.driftTotal, &drift.rateSample);
-      hook = PTP2_ClockItf_T_setHardwareDrift(drift.driftTotal.nanoseconds, drift.driftTotal.positive != 0 ? 1 : 0);
-      drift.driftSum = PTP2_Time_T{0, 0, 1};
-      drift.sampleCount = 0;
-    } else if (drift.sampleCount < kMeanSamples) {
-      PTP2_Time_T_add(&drift.driftSum, &drift.driftSum, &drift.rateSample);
-      drift.sampleCount = static_cast<std::uint16_t>(drift.sampleCount + 1);
-    } else {
-      // Reached on the eleventh call: ten samples of 20 ns sum to 200 and add 20 to the total. The
-      // eleventh sample itself enters no sum.
-      PTP2_Time_T_divide(&drift.driftSum, kMeanSamples);
-      PTP2_Time_T_add(&drift.driftTotal, &drift.driftTotal, &drift.driftSum);
-      if (drift.driftSum.nanoseconds != 0) {
-        hook = PTP2_ClockItf_T_setHardwareDrift(drift.driftTotal.nanoseconds, drift.driftTotal.positive != 0 ? 1 : 0);
-      }
-      drift.driftSum = PTP2_Time_T{0, 0, 1};
-      drift.sampleCount = 0;
+    if (accumulate_sample(&drift)) {
+      hook = PTP2_ClockItf_T_setHardwareDrift(hook_magnitude(drift.driftTotal), drift.driftTotal.positive != 0 ? 1 : 0);
     }
   } else {
     hook = PTP2_ClockItf_T_setHardwareDrift(0, 0);
